Several DcmCStore tests make more than one call on the same store, and some checks on a later call are already met by what an earlier call left behind. The plainest case is the test with throwing sinks: its second and third sends pass even if no event arrives. Make the repeated calls in the tests for resending, the empty queue, refused associations, sends within events, throwing sinks and lack of memory prove their own results. A store that goes silent or keeps old words on a later call should fail there. Keep the existing scenarios, and leave the library unchanged.

The weakness is clearest in `WhatAnEventThrowsOrAnswersIsItsOwnAffair`. It sends three times and never empties `sink_.lines` in between. The first send ends with the line "finished 2 1", and the checks after the second and third sends compare `sink_.lines.back()` with that same text. If the second send delivered no event at all, the last line would still be the first send's "finished 2 1", and the check would pass.

The count of releases at the end of that test does not close the hole. It shows that three associations ended with a release, which says something about the network side. A store that stopped calling its sink after the first send could still release every association properly, and the test would stay green.

The third send matters more than it seems to. `sink_.answer` is set to `kUnexpected` at the start, but a handler that throws does not return a status. So the first two sends exercise only the throw, and the failing answer reaches the store only once `then` is null. The present comment says that every event answers `kUnexpected` and then throws, which cannot happen in a single call. I correct that comment, because it hides that the third send is the one that tests the answer.

For the remedy I want reading the events and forgetting them to be one step. `Sink` gets `TakeLines()`, which swaps `lines` into a local vector and returns it. After that, a check sees only what was heard since the previous one. A `sink_.lines.clear()` before every send would also work, and the resending test does it that way today, but it is a separate statement that is easy to omit, as the throwing test shows.

I decide against clearing inside the fixture's `Send` helper. Some tests make several failing sends and then check once that nothing was heard. If `Send` cleared the list, that one check would cover only the last send and become weaker. `Send` is also called from within events, where clearing would discard lines of the outer run. An explicit take leaves those checks as strong as they are.

With that in place, the throwing test can state the whole expected run once and compare all three sends with it: the first file sent at index 0, an error for the missing file at index 1, the third file sent at index 2, then "finished 2 1". For a silent second send, the present lines read "finished 2 1" and pass, while the new lines get an empty vector that does not match four elements. For a correct second send, both accept. The error line is matched only up to "]: ", because the rest is probably the system's wording.

The new form also avoids `back()` on a vector that may be empty. Once the lines are taken after each send, calling `back()` after a silent send would be undefined behaviour instead of a failed expectation. Comparing the whole vector with `ElementsAre` reports the mismatch normally. It covers the size check and the two indexed checks of the first send as well, so no existing expectation is lost.

In `AQueueIsSentAndStays` the lines are cleared per run, but `SentFiles()` has the same problem. It must be 2 after each of the two runs, so a second run that never touched the counter would show the 2 of the first. I record the counter at every event and expect 1, 2, 2 in each run. If the counter stayed at 2, the second run would record 2, 2, 2 and fail. If it accumulated, the record would be 3, 4, 4. The check after the run stays.

`AnEmptyQueueIsDoneAtOnce` expects "No SOP Class proposed" twice in a row, first for an empty queue and then for a file with an empty class. Nothing in between changes that text, so the second check does not show that the second call wrote it. I put a `Verify` against a peer that refuses the called title between the two. That leaves "Connection rejected permanent: service-user, called AE title not recognized", which the next `Send` has to replace. The refusal comes before the nameless file is queued, so it touches nothing else in the scenario.

The table of refusals has a milder form of this. The rows for `takesContext = false` and for the refused CT class expect the same reason and the same words, and they stand next to each other. If the last call failed but left the texts alone, the last row would still pass. Moving the `callingTitle` row between them makes every row differ from the one before it. All four cases and their expectations stay the same; only their order changes, and a comment explains why so that nobody groups them again.

`WithinItsOwnEventsItIsNotStartedAgain` counts two events in the first send, but checks only the status of the second. It never says that the two events are the right ones, so an inner `Send` that disturbed the outer run's totals could go unnoticed. I compare both sends with the same two lines, the file sent at index 0 and "finished 1 0". The second comparison also shows that the store is usable again and tells its sink so.

The memory test ends with one more ordinary send, after which `SentFiles()` must be 2. The last of the repeated runs meets no failed allocation and probably leaves 2 there as well, and the counter still holds that run's numbers. I set the counter to zero before this send and expect three files and one end, which is what the runs that do not fail must report too. I leave `lacks` out of the new expectations, because this send is about whether the events arrive again. The reset comes after `watch.Outstanding()` has been read, so the allocation check is not affected.

None of this asks the library for new behaviour. The expected lines follow from what each scenario already sets up: which files exist, in what order they are queued, and the totals that the tests already name. The words for the refused `Verify` are those of a permanent refusal by the service user with reason 7, and as far as I know the store already reports them that way. That is the one text I still have to confirm in this position.

What these tests should pin down afterwards is that a later call is judged by its own events, counter and words. The test for resending, the one with throwing sinks and the one for sends within events read their lines through `TakeLines()`, so a further send added to them starts from an empty list. Where a test makes several calls and wants to know that none of them was heard, reading `sink_.lines` directly remains the right choice, as at the end of the empty-queue test.

@@ -60,6 +60,14 @@
   }
   Status Finished(std::int16_t TotSent, std::int16_t TotErrors) override {
     return Hear("finished " + std::to_string(TotSent) + " " + std::to_string(TotErrors));
+  }
+
+  /// What was heard since this was called last. It is forgotten here, so that the events of one call
+  /// cannot meet a check that is meant for the next.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
   }
 
   std::vector<std::string> lines;
@@ -181,11 +189,16 @@
   EXPECT_EQ(NumFiles(), 2);
   EXPECT_EQ(SentFiles(), 0);
   StoreProvider provider;
+  // SentFiles at each event. A second run that left it alone would still end with the 2 of the
+  // first, so the 1 at the first file is what shows that a run counts anew.
+  std::vector<int> counts;
+  sink_.then = [&] { counts.push_back(SentFiles()); };
   for (int time = 0; time < 2; ++time) {
-    sink_.lines.clear();
+    counts.clear();
     ASSERT_EQ(Send(provider.Port()), kOk) << LastError().text;
-    EXPECT_THAT(sink_.lines,
+    EXPECT_THAT(sink_.TakeLines(),
                 ElementsAre("sent " + first + " 0", "sent " + second + " 1", "finished 2 0"));
+    EXPECT_THAT(counts, ElementsAre(1, 2, 2));
     EXPECT_EQ(SentFiles(), 2);
     EXPECT_EQ(NumFiles(), 2);
   }
@@ -260,6 +273,14 @@
   EXPECT_STORE_FAILS_WITH(Send(provider.Port()),
                           "Connection to  127.0.0.1: THERE permanently refused\nNon active link");
   EXPECT_EQ(AssociationError(), "No SOP Class proposed");
+  // A refusal with other words comes between, so that the next call has to write its own.
+  AnsweringPeer refusing(Refusal(1, 1, 7));
+  const auto verification = store_.As<IDcmVerification>();
+  VariantBool answered;
+  EXPECT_EQ(verification->Verify("127.0.0.1", refusing.Port(), "HERE", "THERE", 20, &answered),
+            kException);
+  EXPECT_EQ(AssociationError(),
+            "Connection rejected permanent: service-user, called AE title not recognized");
   // A class without a name is not proposed.
   ASSERT_EQ(store_->AddFile("x", ""), kOk);
   EXPECT_EQ(Send(provider.Port()), kException);
@@ -276,12 +297,14 @@
   };
   // Each row pairs how the provider refuses with the reason in the store's words and the peer's
   // words in AssociationError; a refused CT class is reported like an unsupported context.
+  // The two rows with the same words stand apart, so that each row differs from the one before and
+  // words left over from that one are noticed.
   const Row rows[] = {
       {{.calledTitle = "OTHER"}, "Unknown remote AETitle", "called AE title not recognized"},
-      {{.callingTitle = "OTHER"}, "Unknown local AETitle", "calling AE title not recognized"},
       {{.takesContext = false},
        "Unupported Application Context",
        "application context name not supported"},
+      {{.callingTitle = "OTHER"}, "Unknown local AETitle", "calling AE title not recognized"},
       {{.refusedClasses = {kCTStorage}},
        "Unupported Application Context",
        "application context name not supported"}};
@@ -434,31 +457,40 @@
   };
   EXPECT_EQ(Send(provider.Port()), kOk);
   EXPECT_EQ(times, 2);
+  // The refused calls change nothing in the run around them, and the next run is heard in full too.
+  const auto whole = ElementsAre("sent " + folder_.File("1") + " 0", "finished 1 0");
+  EXPECT_THAT(sink_.TakeLines(), whole);
   sink_.then = nullptr;
   EXPECT_EQ(Send(provider.Port()), kOk);
+  EXPECT_THAT(sink_.TakeLines(), whole);
 }
 
 TEST_F(CStore, WhatAnEventThrowsOrAnswersIsItsOwnAffair) {
   const std::string first = Add("1", ImageFile());
   const std::string missing = folder_.File("missing");
   ASSERT_EQ(store_->AddFile(missing, kCTStorage), kOk);
-  Add("3", ImageFile());
-  StoreProvider provider;
-  // Every event answers kUnexpected and then throws; the run carries on through all three files,
-  // and Finished still reports 2 sent and 1 error.
+  const std::string third = Add("3", ImageFile());
+  StoreProvider provider;
+  // What each of the three sends has to be heard with, whatever its events do.
+  const auto whole = ElementsAre(
+      "sent " + first + " 0",
+      StartsWith("error " + missing + " 1 Error sending [" + missing + "]: "),
+      "sent " + third + " 2",
+      "finished 2 1");
+  // Every event throws; the run carries on through all three files, and Finished still reports
+  // 2 sent and 1 error.
   sink_.answer = kUnexpected;
   sink_.then = [] { throw std::runtime_error("a host's"); };
   EXPECT_EQ(Send(provider.Port()), kOk);
-  ASSERT_EQ(sink_.lines.size(), 4u);
-  EXPECT_EQ(sink_.lines[0], "sent " + first + " 0");
-  EXPECT_EQ(sink_.lines[3], "finished 2 1");
+  EXPECT_THAT(sink_.TakeLines(), whole);
   // A thrown value that is no exception is taken the same way.
   sink_.then = [] { throw 7; };
   EXPECT_EQ(Send(provider.Port()), kOk);
-  EXPECT_EQ(sink_.lines.back(), "finished 2 1");
+  EXPECT_THAT(sink_.TakeLines(), whole);
+  // An event that throws gives no answer, so only now does kUnexpected reach the store.
   sink_.then = nullptr;
   EXPECT_EQ(Send(provider.Port()), kOk);
-  EXPECT_EQ(sink_.lines.back(), "finished 2 1");
+  EXPECT_THAT(sink_.TakeLines(), whole);
   provider.End();
   // Each of the three sends ended its association with a release.
   EXPECT_EQ(provider.releases, 3u);
@@ -569,7 +601,11 @@
   EXPECT_GT(filesWithout, 0) << "a lack of memory for one file ends the run";
   // The words of the last failure stay; a block a run would be more.
   EXPECT_LT(watch.Outstanding(), 10);
+  // The counts of the last run go first, so that this send is seen to tell of its own files.
+  counter.files = counter.lacks = counter.ends = 0;
   EXPECT_EQ(store_->SendFiles(host, port, title, title, 20), kOk);
+  EXPECT_EQ(counter.files, 3);
+  EXPECT_EQ(counter.ends, 1);
   EXPECT_EQ(SentFiles(), 2);
   // The counter goes before the store does.
   EXPECT_EQ(store_.As<IEventSource>()->Unadvise(cookie_), kOk);
